At a fractional scale such as 1.5, plain rectangles keep sharp edges, because their corners move to whole device pixels. Rounded fills, rounded frames, icons and text baselines do not get that treatment. They can start halfway into a device pixel, so button outlines look smeared, icons sit off from the fills around them, and text feet blur. All of these should land on whole device pixels too, using the same rounding as plain fills, and a rounded frame should have one whole-pixel line width on all four sides. At whole scales the drawing should look as it does today.

The comment at the top of the canvas promises that every whole-number rectangle lands on whole device pixels at any scale. fillRect keeps that promise: it passes its corners through roundedToDevice and writes only whole pixels. The rounded shapes, the icon and the text baseline do not. At scale 1 or 2 nobody can tell, because a whole logical coordinate is then already a whole device coordinate. At 1.5 every odd coordinate falls on a half.

Take fillRoundedRect for the rectangle {1, 1, 11, 7} at scale 1.5 with the origin at 0. The path goes to Cairo with the logical edges, which are 1.5, 1.5, 16.5 and 10.5 in device space. Device column 1 is therefore half covered, and Cairo blends it half and half with whatever lies below. fillRect on the same rectangle fills columns 2 up to but not including 17, and rows 2 up to 11. Two shapes given the same rectangle disagree along all four edges.

frameRoundedRect has a second problem, its line width. It strokes one logical pixel, which is 1.5 device pixels here. For the same rectangle the left line covers 1.5 to 3.0, so column 1 is half tinted and column 2 is full. The right line covers 15.0 to 16.5, so column 15 is full and column 16 is half tinted. Snapping the outer edge alone would only move the blur to the inner edge, so the width has to be whole as well.

I take the outer edges from roundedToDevice, switch the context to the identity matrix and build the path in device pixels. The line width is the scale rounded to a whole number and at least 1, and the stroke's centre runs half of that width inside the edges. In the example the line is 2 wide: the left side covers columns 2 and 3, and the right side covers 15 and 16. These are the outermost columns that the rounded fill of the same rectangle now covers.

The alternative is to give each side its own rounded width, the way separately rounded one-pixel lines come out, with some 1 wide and some 2 wide at scale 1.5. On a rounded frame the corner would then have to change thickness along its curve, which needs an outer and an inner outline in place of a stroke. A filled pair of outlines could also shade its corner pixels slightly differently from the present stroke at scale 1. One width for the whole frame is simpler and keeps the stroke.

A very thin rectangle needs care. One logical pixel at scale 1.5 may round to a single device pixel while the line width is 2, and a stroke inset from both sides would then cross over itself and spill outside the rectangle. So the width is also limited by the snapped width and height. At a whole scale a non-empty rectangle is never thinner than the line, so this limit changes nothing there.

The radius goes into device space too, multiplied by the scale. At scale 2 the old path had edges, radius and line width that the matrix doubled. The new path states the doubled values directly, so the geometry is the same apart from the last bits of floating-point arithmetic. roundedPath itself needs no different code, since it only works with the numbers it is given, but it deserves a comment saying that callers now pass device coordinates.

In drawText the baseline is the plain sum of topLeft.y and the ascent. With a top of 0 and an ascent of 11, that is 16.5 at scale 1.5, so the feet of upright stems and the bottoms of flat letters end in the middle of a device row. The comment above cairo_glyph_path already says that each glyph starts on a whole device pixel, which is not true vertically in this case. Rounding puts the baseline at 17. The new helper returns the y in user space, so the font setup and the glyph path can stay in that space.

The icon is placed with cairo_set_source_surface at logical left and top, clipped to the rounded area and sampled with CAIRO_FILTER_NEAREST. With left at 1 the image begins at 1.5 in device space. The centre of device column 1 then falls exactly on the icon's left border, and other columns fall on borders between icon pixels. Which neighbour wins there is probably down to fixed-point rounding inside pixman.

Moving the icon's origin to a whole device pixel would be the small fix, but centres would still hit borders: at 1.5, the second device column samples icon coordinate exactly 1.0. I prefer a definite rule, where each icon pixel covers the device pixels that a fillRect of the same logical pixel would cover. For an icon 16 wide with left at 1, icon column 0 takes device column 2, icon column 1 takes columns 3 and 4, and icon column 15 takes columns 24 and 25. Nothing is lost at the left, and the icon stays aligned with the fills around it.

That rule is easiest to follow by writing the pixels directly, as fillRect already does. Both then need the same steps: cut the rounded edges to deviceClip_, flush the surface, find a row, and mark the area dirty at the end. I move those steps into small local helpers, and fillRect keeps its result. The helper that gives access to the rows marks the area dirty when it goes out of scope, so neither function can forget it.

Writing the icon by hand also means blending by hand. IconImage describes alpha as 0 or 255, but the comment on premultiplied allows for a PNG icon with partial alpha, so simply copying opaque pixels is not enough. I keep premultiplied and add the usual source-over step, with the division by 255 rounded to nearest as pixman rounds it. A fully transparent pixel leaves the surface unchanged, and an opaque one replaces it. For half-transparent white, 0x80FFFFFF, over opaque black, each colour channel becomes 128 and alpha stays 255. Because a premultiplied channel never exceeds its alpha, the sum cannot carry into the next channel.

An icon larger than its area is still cut to it: I intersect the image rectangle with area before rounding, and the helper cuts the result to the device clip. The lookup from device column to icon column is built once per icon, so a larger icon does not convert coordinates for every pixel. Nearest-pixel enlargement stays. Averaging neighbours would even out the alternating 1 and 2 pixel columns at 1.5, but the present comment explicitly prefers whole pixels to blurring.

Tests should pin the fractional case: at 1.5, a rounded fill and a rounded frame of {1, 1, 11, 7} should leave column 1 untouched, and the middle rows of the frame should have full colour in columns 2 and 3 and in 15 and 16. An icon with a distinct first column should show it in device column 2 when left is 1, and the same icon with partial alpha should blend to the computed values. At scales 1 and 2, comparing rounded shapes, text and icons with their present pixels guards the promise that whole scales do not change. The canvas tests already construct a CairoCanvas with a scale of their choice, so these cases probably fit beside them.

@@ -1,5 +1,6 @@
 // Canvas over a Cairo context: the user space is the painted window's client area in
-// logical pixels, so every whole-number rectangle lands on whole device pixels at any scale.
+// logical pixels, and every whole-number rectangle lands on whole device pixels at any scale,
+// as do rounded shapes, the pixels of an icon and the baseline of a text.
 #include "drawing/pixels/cairo_canvas.h"
 
 #include "drawing/pixels/control_face.h"
@@ -30,6 +31,73 @@
     auto channel = [&](int shift) { return ((pixel >> shift) & 0xFF) * alpha / 255 << shift; };
     return alpha << 24 | channel(16) | channel(8) | channel(0);
 }
+
+// A premultiplied pixel over the one below it. The division by 255 rounds to the nearest, as
+// pixman's does; no channel exceeds its alpha, so the sum never carries into the next one.
+std::uint32_t laidOver(std::uint32_t pixel, std::uint32_t below) {
+    const std::uint32_t through = 255 - (pixel >> 24);
+    auto channel = [&](int shift) {
+        const std::uint32_t product = ((below >> shift) & 0xFF) * through + 0x80;
+        return (product + (product >> 8)) >> 8 << shift;
+    };
+    return pixel + (channel(24) | channel(16) | channel(8) | channel(0));
+}
+
+// Device pixels to one logical pixel; the same across and down.
+double deviceScale(cairo_t* context) {
+    double x = 1;
+    double y = 0;
+    cairo_user_to_device_distance(context, &x, &y);
+    return x;
+}
+
+// The y nearest to `y` that lies on a whole device pixel.
+double yOnWholeDevicePixel(cairo_t* context, double y) {
+    double x = 0;
+    cairo_user_to_device(context, &x, &y);
+    y = std::round(y);
+    cairo_device_to_user(context, &x, &y);
+    return y;
+}
+
+// Whole device edges cut to `clip`, which is not inverted.
+Rect cutTo(const Rect& clip, double left, double top, double right, double bottom) {
+    auto within = [](double edge, int low, int high) {
+        return static_cast<int>(std::clamp(edge, double(low), double(high)));
+    };
+    return {within(left, clip.left, clip.right), within(top, clip.top, clip.bottom),
+            within(right, clip.left, clip.right), within(bottom, clip.top, clip.bottom)};
+}
+
+// The rows of the context's image surface, for writing the pixels of `area` without Cairo:
+// flushed before, marked dirty after. False when the surface has no pixels to write.
+class PixelRows {
+public:
+    PixelRows(cairo_t* context, const Rect& area)
+        : target_(cairo_get_target(context)), area_(area) {
+        cairo_surface_flush(target_);
+        data_ = cairo_image_surface_get_data(target_);
+        stride_ = static_cast<std::size_t>(cairo_image_surface_get_stride(target_));
+    }
+    ~PixelRows() {
+        if (data_)
+            cairo_surface_mark_dirty_rectangle(target_, area_.left, area_.top, area_.width(),
+                                               area_.height());
+    }
+    PixelRows(const PixelRows&) = delete;
+    PixelRows& operator=(const PixelRows&) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    std::uint32_t* row(int y) const {
+        return reinterpret_cast<std::uint32_t*>(data_ + static_cast<std::size_t>(y) * stride_);
+    }
+
+private:
+    cairo_surface_t* target_;
+    Rect area_;
+    unsigned char* data_ = nullptr;
+    std::size_t stride_ = 0;
+};
 
 } // namespace
 
@@ -69,27 +137,14 @@
 // its caret, and Cairo's path, clip and compositing for those cost more than the glyphs' fill.
 void CairoCanvas::fillRect(const Rect& rect, COLORREF color) {
     const DeviceEdges edges = roundedToDevice(rect.left, rect.top, rect.right, rect.bottom);
-    auto within = [](double edge, int low, int high) {
-        return static_cast<int>(std::clamp(edge, double(low), double(high)));
-    };
-    const Rect device{within(edges.left, deviceClip_.left, deviceClip_.right),
-                      within(edges.top, deviceClip_.top, deviceClip_.bottom),
-                      within(edges.right, deviceClip_.left, deviceClip_.right),
-                      within(edges.bottom, deviceClip_.top, deviceClip_.bottom)};
+    const Rect device = cutTo(deviceClip_, edges.left, edges.top, edges.right, edges.bottom);
     if (device.empty()) return;
-    cairo_surface_t* target = cairo_get_target(context_);
-    cairo_surface_flush(target);
-    unsigned char* data = cairo_image_surface_get_data(target);
-    if (!data) return;
-    const std::size_t stride = static_cast<std::size_t>(cairo_image_surface_get_stride(target));
+    const PixelRows pixels(context_, device);
+    if (!pixels) return;
     const std::uint32_t pixel =
         0xFF000000u | (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
-    for (int y = device.top; y < device.bottom; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-        std::fill(row + device.left, row + device.right, pixel);
-    }
-    cairo_surface_mark_dirty_rectangle(target, device.left, device.top, device.width(),
-                                       device.height());
+    for (int y = device.top; y < device.bottom; ++y)
+        std::fill(pixels.row(y) + device.left, pixels.row(y) + device.right, pixel);
 }
 
 CairoCanvas::DeviceEdges CairoCanvas::roundedToDevice(double left, double top, double right,
@@ -121,6 +176,8 @@
     frameRect({rect.left, rect.top, rect.right - 1, rect.bottom - 1}, shadow);
 }
 
+// In the context's current space: the callers switch it to device pixels first, so that the
+// straight edges can be put on whole ones.
 void CairoCanvas::roundedPath(double left, double top, double right, double bottom, double radius) {
     radius = std::max(0.0, std::min({radius, (right - left) / 2, (bottom - top) / 2}));
     // Each corner is the one cubic curve cairo_arc makes of a quarter circle this small, written
@@ -146,17 +203,33 @@
 void CairoCanvas::fillRoundedRect(const Rect& rect, int radius, COLORREF color) {
     if (rect.empty()) return;
     setColor(color);
-    roundedPath(rect.left, rect.top, rect.right, rect.bottom, radius);
+    const DeviceEdges edges = roundedToDevice(rect.left, rect.top, rect.right, rect.bottom);
+    const double deviceRadius = radius * deviceScale(context_);
+    cairo_save(context_);
+    cairo_identity_matrix(context_);
+    roundedPath(edges.left, edges.top, edges.right, edges.bottom, deviceRadius);
     cairo_fill(context_);
+    cairo_restore(context_);
 }
 
 void CairoCanvas::frameRoundedRect(const Rect& rect, int radius, COLORREF color) {
     if (rect.empty()) return;
     setColor(color);
-    // The stroke's centre runs half a pixel inside, so the 1-pixel line covers the edge pixels.
-    roundedPath(rect.left + 0.5, rect.top + 0.5, rect.right - 0.5, rect.bottom - 0.5, radius - 0.5);
-    cairo_set_line_width(context_, 1);
+    const DeviceEdges edges = roundedToDevice(rect.left, rect.top, rect.right, rect.bottom);
+    const double scale = deviceScale(context_);
+    // A logical pixel in whole device pixels, the same on all sides so that the corners keep one
+    // thickness, and no wider than the rectangle itself.
+    const double line = std::min({std::max(1.0, std::round(scale)), edges.right - edges.left,
+                                  edges.bottom - edges.top});
+    // The stroke's centre runs half its width inside, so the line covers the edge pixels.
+    const double inset = line / 2;
+    cairo_save(context_);
+    cairo_identity_matrix(context_);
+    roundedPath(edges.left + inset, edges.top + inset, edges.right - inset, edges.bottom - inset,
+                radius * scale - inset);
+    cairo_set_line_width(context_, line);
     cairo_stroke(context_);
+    cairo_restore(context_);
 }
 
 void CairoCanvas::horizontalLine(int left, int right, int y, COLORREF color) {
@@ -195,7 +268,8 @@
     const Rect& bounds = line.bounds;
     if (line.text.empty() || bounds.empty()) return;
     const ControlFace& font = pixelMeasure_.face();
-    const double baseline = line.topLeft.y + font.metrics().ascent;
+    // On a whole device row, or at a fractional scale the feet of the letters would blur.
+    const double baseline = yOnWholeDevicePixel(context_, line.topLeft.y + font.metrics().ascent);
     std::vector<cairo_glyph_t> glyphs;
     glyphs.reserve(line.text.size());
     double x = line.topLeft.x;
@@ -214,8 +288,8 @@
     cairo_set_font_options(context_, font.options());
     setColor(color);
     // Filled as outlines: Cairo's glyph compositor would set up a 256 KB glyph cache at its
-    // first use. Each glyph starts on a whole device pixel, where the compositor puts it too,
-    // so the text looks the same.
+    // first use. Each glyph starts on a whole device pixel, across and down, where the
+    // compositor puts it too, so the text looks the same.
     cairo_glyph_path(context_, glyphs.data(), static_cast<int>(glyphs.size()));
     cairo_fill(context_);
     cairo_restore(context_);
@@ -246,26 +320,38 @@
     if (icon.width <= 0 || icon.height <= 0 || area.empty() ||
         icon.pixels.size() != static_cast<std::size_t>(icon.width) * icon.height)
         return;
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, icon.width);
-    std::vector<std::uint32_t> data(static_cast<std::size_t>(stride / 4) * icon.height);
-    for (int row = 0; row < icon.height; ++row)
-        for (int column = 0; column < icon.width; ++column)
-            data[static_cast<std::size_t>(row) * (stride / 4) + column] =
-                premultiplied(icon.pixels[static_cast<std::size_t>(row) * icon.width + column]);
-    cairo_surface_t* image =
-        cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(data.data()),
-                                            CAIRO_FORMAT_ARGB32, icon.width, icon.height, stride);
     const int left = area.left + (area.width() - icon.width) / 2;
     const int top = area.top + (area.height() - icon.height) / 2;
-    cairo_save(context_);
-    wholePixelRectangle(area.left, area.top, area.right, area.bottom);
-    cairo_clip(context_);
-    cairo_set_source_surface(context_, image, left, top);
-    // Whole pixels stay whole pixels on a scaled surface instead of blurring.
-    cairo_pattern_set_filter(cairo_get_source(context_), CAIRO_FILTER_NEAREST);
-    cairo_paint(context_);
-    cairo_restore(context_);
-    cairo_surface_destroy(image);
+    const Rect shown = Rect{left, top, left + icon.width, top + icon.height}.intersect(area);
+    // Each icon pixel covers the device pixels that fillRect would fill for it: whole pixels stay
+    // whole pixels on a scaled surface instead of blurring, and line up with the fills around.
+    auto onDevice = [this](const Rect& rect) {
+        const DeviceEdges edges = roundedToDevice(rect.left, rect.top, rect.right, rect.bottom);
+        return cutTo(deviceClip_, edges.left, edges.top, edges.right, edges.bottom);
+    };
+    const Rect device = onDevice(shown);
+    if (device.empty()) return;
+    const PixelRows pixels(context_, device);
+    if (!pixels) return;
+    // The icon column that each device column shows.
+    std::vector<int> columns(static_cast<std::size_t>(device.width()));
+    for (int x = shown.left; x < shown.right; ++x) {
+        const Rect strip = onDevice({x, shown.top, x + 1, shown.bottom});
+        for (int column = strip.left; column < strip.right; ++column)
+            columns[static_cast<std::size_t>(column - device.left)] = x - left;
+    }
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        const std::uint32_t* source =
+            icon.pixels.data() + static_cast<std::size_t>(y - top) * icon.width;
+        const Rect strip = onDevice({shown.left, y, shown.right, y + 1});
+        for (int row = strip.top; row < strip.bottom; ++row) {
+            std::uint32_t* below = pixels.row(row) + device.left;
+            for (const int column : columns) {
+                *below = laidOver(premultiplied(source[column]), *below);
+                ++below;
+            }
+        }
+    }
 }
 
 void CairoCanvas::fillBar(const Rect& inner, Fraction filled, COLORREF fill, COLORREF track) {
